Looking for a wrapper folder reads the whole top level of the unpacked root, even though a second entry already settles that there is none. Renaming with retries also repeats path conversions on each attempt and queries the source after the final failure, where the answer changes nothing. Both should do only the file-system work their result depends on, with the same results, errors and pauses as today.

SingleWrapperHolding answers a narrow question: does root hold exactly one entry, and is that entry a real directory with the marker inside? Today it calls ListEntries(root), which by its contract returns all direct entries, and then only compares the size with 1. The cost therefore grows with the number of top-level entries, although the answer is fixed as soon as a second one turns up. The component installer runs the hoist on its staging folder, so this work sits on the install path.

RenameWithRetry has a smaller version of the same waste. Each failed attempt converts from twice and to once, although neither path changes between attempts. It also calls symlink_status after every failure, including the last. That query only decides whether another try is worthwhile, and after the last attempt both outcomes return the same ec.

For the listing, I use a directory_iterator with its error-code constructor and increment, and stop once a second entry is reached. Adding a limit to ListEntries would change a shared helper for one caller. I build the entry as root / filename, so the later checks and the caller get a path based on root and not on its converted form. For the rename, I convert both paths before the loop and return on success or on the last attempt before asking for the status. The loop then needs no end condition of its own, because the return inside it bounds it, and attempts is at least 1.

Take a root with 5000 files and no wrapper. The present lines collect 5000 paths, see that the size is not 1 and return nullopt; the new lines take the first entry, advance to the second and return nullopt. The operating system may still fetch entries in batches, so the gain is small for tiny folders. Now take a rename with 3 attempts and a 100 ms delay that keeps failing while from exists. Today that makes three renames, three status queries and two pauses. Afterwards it makes three renames, two status queries and the same two pauses, with the same final error. With a single attempt, a failure costs one rename and no status query.

The edge cases need to hold. An unreadable or empty root still gives nullopt, and so does an error while advancing past the first entry, which matches the "listed completely" condition of ListEntries. A link as the only entry is still rejected by the symlink_status check. A missing source with 20 attempts still returns after the first failure without a pause, which an existing test already exercises by counting pauses. Tests should pin down a root with two directories that both contain the marker, which must not be hoisted, and a persistent failure with 3 attempts, which must pause exactly twice.

@@ -30,11 +30,15 @@
 
 // The single entry of root when it is a real directory (not a link) that contains marker.
 std::optional<fs::path> SingleWrapperHolding(const fs::path& root, const fs::path& marker) {
-  const auto entries = ListEntries(root);
-  // A root that can't be listed, is empty, or holds two or more entries has no wrapper.
-  if (!entries || entries->size() != 1) return std::nullopt;
-  const fs::path& entry = entries->front();
+  // A root that can't be listed, is empty, or holds two or more entries has no wrapper. The
+  // listing stops at the second entry, so a root with many entries isn't read to its end.
+  const fs::directory_iterator end;
   std::error_code ec;
+  fs::directory_iterator it(ExtendedLengthPath(root), ec);
+  if (ec || it == end) return std::nullopt;
+  const fs::path entry = root / it->path().filename();
+  it.increment(ec);
+  if (ec || it != end) return std::nullopt;
   // A link would make the hoist move entries out of wherever it points, outside root.
   if (!fs::is_directory(fs::symlink_status(ExtendedLengthPath(entry), ec))) return std::nullopt;
   if (!Exists(entry / marker)) return std::nullopt;
@@ -99,18 +103,21 @@
   // Zero or negative attempts still make one try. With 3 attempts and a 100 ms delay there are at
   // most two pauses, 200 ms in all.
   const std::int32_t attempts = std::max<std::int32_t>(retry.attempts, 1);
+  // Both paths are the same for every attempt, so they are converted once.
+  const fs::path source = ExtendedLengthPath(from);
+  const fs::path destination = ExtendedLengthPath(to);
   std::error_code ec;
-  for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
-    fs::rename(ExtendedLengthPath(from), ExtendedLengthPath(to), ec);
-    if (!ec) return ec;
+  for (std::int32_t attempt = 1;; ++attempt) {
+    fs::rename(source, destination, ec);
+    // After the last attempt the state of from no longer matters, so it isn't queried.
+    if (!ec || attempt == attempts) return ec;
     std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(ExtendedLengthPath(from), statusError);
+    const fs::file_status status = fs::symlink_status(source, statusError);
     // When from is gone or its status can't be read, retrying can't help, so the rename error
     // returns at once.
     if (statusError || !fs::exists(status)) return ec;
-    if (attempt < attempts && retry.delay.count() > 0) sleep(retry.delay);
+    if (retry.delay.count() > 0) sleep(retry.delay);
   }
-  return ec;
 }
 
 }  // namespace emberdale::core
